When a settings document is refused for a preset level, a spectrum size or an estimate level, the error message does not say where the bad value stands. The estimate message gives neither the slot nor the level, although a document holds four slots with 35 levels each. Someone repairing a settings file has to search for it by eye. Each of these three messages should keep its present wording and then name the element, the attribute and the text found there, as the file spells them. Bad estimate levels of one element should be reported together, with long lists and long values shortened.

There are three places where a value from a settings document is refused, and none of them says where the value stands. The level check reports "The settings file names preset level 9" for a level of 9, and the size check reports "The settings file names a spectrum of 5000 values" without saying which slot asked for them. The estimate check is the least helpful: it returns a fixed sentence with no slot, no index and no value. The message is all that juce::Result carries, so whoever receives it cannot work out the rest.

The information is at hand in all three places. Each reader has the juce::XmlElement, whose tag name identifies the element, and it knows which attribute it has just tested. I therefore build the location inside the readers and append it to the existing sentences. The alternative is to append the tag once, where the caller of these readers passes a failure on. That would give the slot but not the attribute, and for an estimate the attribute is the harder half to find. Keeping the old sentence as the beginning of the message also means that a check on how the message starts still holds.

The names need some care. In the tree, an estimate level is stored under XmlText::numberedAttributeName (i), which is "_" and the number, while the file has the number alone. A message that says "_12" would send the reader looking for something the file does not contain. So quotedAttribute takes the inner name for the lookup and the file's name for display. For currentpreset and fftSize the two names are the same.

I quote the attribute's text rather than only the number it became. The conversion loses information: NoiseFileText::parseCInt clamps to int, so a huge fftSize would probably be reported as 2147483647, which appears nowhere in the file. For an estimate level, the converted float is merely infinite, whereas the text "1e300" can be searched for.

The estimate loop currently returns at the first level that is not finite, so a file with several bad levels has to be repaired one failure at a time. I let the loop run to the end and gather the refused levels instead. It has at most estimatePointCount passes, which is 35, so the extra work is negligible. The levels still go into the local array, and entry.estimate is assigned only when nothing was refused, so the entry's estimate remains whole after a failure, as it does now.

Take a UserEstimateB element with 3="1e300" and 12="-1e300". Today the result is "The settings file has an estimate level that is not a number", decided at index 3, and index 12 is never reached. With the new lines the same sentence continues with (3="1e300", 12="-1e300" in UserEstimateB). A SettingsB element with fftSize="5000" gives "The settings file names a spectrum of 5000 values (fftSize="5000" in SettingsB)".

The text comes from a file, so its length needs a bound. If all 35 levels are "1e300", the message quotes indices 0 to 3 and then says "and 31 more". Exactly four bad levels are all quoted, with no such ending. A value longer than 24 characters is cut to its first 24 and followed by "...", while one of exactly 24 stays whole. A missing attribute needs no case of its own, because an empty string reads as 0, and 0 passes all three checks.

What is accepted and what is refused does not change, so only the message text is new to a caller. Code that compares a whole message for equality would notice, and that still has to be checked. Tests should pin the two-level example with both indices in one message, the change from four to five bad levels, and the cut between 24 and 25 characters. They should also confirm that the spectrum size message names the right slot, and that entry.estimate is unchanged after a refusal.

@@ -65,6 +65,37 @@
         return nullptr;
     }
 
+    // The most refused values one message spells out, and the most characters it gives of each.
+    constexpr int maxQuotedValues = 4;
+    constexpr int maxQuotedLength = 24;
+
+    // One attribute as the file has it, such as fftSize="5000". The name in the file is given
+    // apart, because an indexed attribute has another one inside the tree.
+    juce::String quotedAttribute (const juce::XmlElement& element, const juce::String& innerName, const juce::String& fileName)
+    {
+        auto value = element.getStringAttribute (innerName);
+
+        if (value.length() > maxQuotedLength)
+            value = value.substring (0, maxQuotedLength) + "...";
+
+        return fileName + "=\"" + value + "\"";
+    }
+
+    // The end of a message that refuses these attributes of the element:
+    // " (fftSize="5000" in SettingsB)".
+    juce::String placeOf (const juce::XmlElement& element, juce::StringArray attributes)
+    {
+        const int more = attributes.size() - maxQuotedValues;
+
+        if (more > 0)
+        {
+            attributes.removeRange (maxQuotedValues, more);
+            attributes.add ("and " + juce::String (more) + " more");
+        }
+
+        return " (" + attributes.joinIntoString (", ") + " in " + element.getTagName() + ")";
+    }
+
     juce::Result readState (const juce::XmlElement& element, NoiseSettingsState& state)
     {
         const int level = intAttribute (element, "currentpreset");
@@ -72,7 +103,8 @@
         // Checked before anything is stored, so a refused level leaves hasState false, as read set
         // it.
         if (level < 0 || level > 7)
-            return juce::Result::fail ("The settings file names preset level " + juce::String (level));
+            return juce::Result::fail ("The settings file names preset level " + juce::String (level)
+                                       + placeOf (element, juce::StringArray (quotedAttribute (element, "currentpreset", "currentpreset"))));
 
         state.hasState = true;
         state.bypass = intAttribute (element, "bypass");
@@ -96,7 +128,8 @@
         // Checked before the entry is touched. It also bounds the memory readSpectrum reserves,
         // since that resizes to this number.
         if (size < 0 || size > maxSpectrumValues)
-            return juce::Result::fail ("The settings file names a spectrum of " + juce::String (size) + " values");
+            return juce::Result::fail ("The settings file names a spectrum of " + juce::String (size) + " values"
+                                       + placeOf (element, juce::StringArray (quotedAttribute (element, "fftSize", "fftSize"))));
 
         entry.threshold = doubleAttribute (element, "threshold");
         entry.attenuation = doubleAttribute (element, "attenuation");
@@ -126,16 +159,22 @@
     {
         // Collected apart, so that a bad level halfway through leaves the entry's estimate whole.
         EstimateLevels levels {};
+        // Gathered to the end of the loop, so that one message covers the whole element.
+        juce::StringArray refused;
 
         for (int i = 0; i < estimatePointCount; ++i)
         {
-            levels[(size_t) i] = (float) NoiseFileText::parseCDouble (element.getStringAttribute (XmlText::numberedAttributeName (i)));
+            const auto name = XmlText::numberedAttributeName (i);
+            levels[(size_t) i] = (float) NoiseFileText::parseCDouble (element.getStringAttribute (name));
 
             // Tested after the cast to float, so that a number only a double can hold, such as
             // 1e300, is refused as well.
             if (! std::isfinite (levels[(size_t) i]))
-                return juce::Result::fail ("The settings file has an estimate level that is not a number");
-        }
+                refused.add (quotedAttribute (element, name, juce::String (i)));
+        }
+
+        if (! refused.isEmpty())
+            return juce::Result::fail ("The settings file has an estimate level that is not a number" + placeOf (element, refused));
 
         entry.estimate = levels;
         return juce::Result::ok();
